When `bind_fft_arrays` refuses its arguments it only returns false. With five blocks and a size to get right, the caller cannot tell which argument was bad or why. If that result goes unnoticed, the functions that prepare or check the bound arrays (`fill_bitrev_table`, `make_twiddles_*`, `make_test_signal_*`, `check_*`) then run into a null pointer without any explanation.

A refused bind should name every bad argument and its fault on stderr, and say what is still bound. Calling one of those functions with its array unbound should stop the program with a message naming the function. Valid use must behave exactly as it does today.

`bind_fft_arrays` folds six tests into one condition: `valid_nmax(nmax)` and an `aligned16` call for each of the five blocks. If any test fails, the function returns false and the knowledge of which one failed is lost. `aligned16` loses more detail, because it gives the same answer for a null pointer and for a pointer that is merely off a 16-byte boundary. Those two faults have different causes: the first is probably a failed allocation, the second a wrong allocator or a bad offset.

Two calls show the problem. In the first, all blocks are good but `nmax` is 3000, which is not a power of two. In the second, `nmax` is 1024 but `vector_block` has the address 4104, which is 8 bytes past a multiple of 16. Under the present lines both calls return false and nothing else happens. The person starting the program has to inspect six arguments by hand to find the one that matters.

The second half of the problem comes after the refusal. If nothing has been bound before, the pointers in `fft_arrays` are still null. `make_test_signal_sp(1024)` then passes a null `data_sp` to `fill_test_signal_sp`, which writes through it. On an ordinary platform the program dies there, in a function that has nothing to do with the real mistake. The same holds for `fill_bitrev_table`, the two `make_twiddles` functions and the two check functions.

I want to keep the signature and the boolean result of `bind_fft_arrays`. The benchmark kernels already test that boolean, and the header promises false with nothing bound for a null or misaligned block or a refused size. An error code or an output string would need a new declaration in the header, and every caller would have to translate it into words again. Writing the reason to stderr needs neither, and `<cstdio>` is already included for the check line.

The messages belong in the bind, not in `valid_nmax`. That function is a public predicate, and a caller may use it simply to ask whether a size is allowed, so it must stay silent. I therefore put a small helper, `usable_nmax`, around it that reports the refusal on behalf of the bind. The limits 1024 and `(1 << 30) / 64` become two named constants, so the predicate and the message cannot drift apart. The accepted range is unchanged, and the upper limit prints as 16777216.

`aligned16` gives way to `usable_block`, which takes the pointer and the parameter name. It tests for null first and then computes the remainder modulo 16, so each of the two faults gets its own wording. The accept condition is the same as before: non-null, with the low four bits clear. For the misaligned case I print the address and the distance past the boundary, since the distance often points directly at the cause, such as an 8-byte header in front of the block.

The present condition short-circuits with `||`, so it stops at the first bad argument. If I kept that shape, a caller with two bad blocks would fix one, run again and meet the other. I evaluate every helper before deciding, with the call on the left of `&&` so that an earlier failure does not skip it. None of the helpers dereferences a block; they look only at the pointer values, so examining the remaining arguments after a failure is harmless.

A refused bind has one subtle consequence that deserves a line of its own. The refusal happens before any field of `fft_arrays` is written, so an earlier successful binding survives it. A caller who tried to grow from 1024 to 3000 points still has arrays for 1024. The closing line therefore says either that the arrays stay bound for that number of points or that no arrays are bound. It reads this from `fft_arrays.nmax`, which is 0 by default and is set by the bind.

With these lines, the call with 3000 points prints that `nmax` is 3000 where a power of two from 1024 to 16777216 is needed, followed by the closing line. The call with the address 4104 prints that `vector_block` is 8 bytes past a 16-byte boundary, followed by the same kind of closing line. Both still return false. A call with good arguments prints nothing and continues into the same assignments as before.

For the functions that use the bound arrays I considered printing a message and returning. They are `void`, so the caller would learn nothing and would go on to the transform, which probably fails on the same null pointers. A benchmark loop over many sizes could also repeat the message many times. Stopping with `std::abort` right after the message is more honest: the call cannot succeed, and today it already ends in an invalid access. This needs `<cstdlib>`.

The helper `require_bound` checks the very pointer that is about to be used and returns it, so a call site stays a plain call with one argument wrapped. I prefer this to testing `fft_arrays.nmax`, because the pointer is what the loops rely on. It answers only whether memory is bound and does not judge the size `N`, which remains part of the caller's contract. The cost is one comparison per array checked, so two in each `make_twiddles` call and one in every other preparation or check call, outside all loops over points.

Each `make_twiddles` function fills two tables, so I fetch both pointers before writing either one. For the check functions, `result_sp` and `result_dp` choose the array according to `N`, and I check what they return instead of repeating their choice. Their message therefore speaks of the result array in general. I leave `result_sp` and `result_dp` themselves alone, because returning a pointer is harmless and a caller may want to look at it.

The functions that take a table or an array as a parameter stay untouched. The version 1 build passes its own `v1_arrays` to `fill_bitrev`, `fill_test_signal_dp` and `format_check_sp`, and the benchmark kernels call `fill_twiddles_sp` on their own storage. Neither of them needs `fft_arrays` to be bound for those calls, so a check at that level would be wrong. It belongs only in the wrappers that read the shared state.

A test should pin down that each of the five blocks is refused both when null and when 8 bytes off, and that 3000 is refused as `nmax`. It should also bind 1024 points, attempt a bad bind, and confirm that `fft_arrays.nmax` is still 1024 and `data_sp` has not moved. If stderr can be captured, two bad blocks in one call should produce two named lines. The abort needs a child process, with one call to `make_test_signal_sp` after `unbind_fft_arrays` as the simplest case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace spectra {
 
@@ -11,8 +12,46 @@
 
 namespace {
 
-bool aligned16(const void* p) {
-  return p != nullptr && (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0;
+// The sizes valid_nmax takes, powers of two only.
+constexpr int smallest_nmax = 1024;
+constexpr int largest_nmax = (1 << 30) / 64;
+
+// The size handed to bind_fft_arrays: true when valid, else the reason goes to stderr.
+bool usable_nmax(int nmax) {
+  if (valid_nmax(nmax)) return true;
+  std::fprintf(stderr,
+               "spectra: bind_fft_arrays: nmax is %d, need a power of two from %d to %d\n",
+               nmax, smallest_nmax, largest_nmax);
+  return false;
+}
+
+// One block handed to bind_fft_arrays: true when it is there and 16-byte aligned, else the
+// reason goes to stderr.
+bool usable_block(const void* p, const char* name) {
+  if (p == nullptr) {
+    std::fprintf(stderr, "spectra: bind_fft_arrays: %s is null\n", name);
+    return false;
+  }
+  const unsigned past = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) & 15u);
+  if (past != 0) {
+    std::fprintf(stderr,
+                 "spectra: bind_fft_arrays: %s (%p) is %u bytes past a 16-byte boundary\n",
+                 name, p, past);
+    return false;
+  }
+  return true;
+}
+
+// The array itself when it is bound. Without memory the caller cannot do its work and has no
+// way to return an error, so the program stops here with the reason.
+template <typename T>
+T* require_bound(T* array, const char* array_name, const char* caller) {
+  if (array == nullptr) {
+    std::fprintf(stderr, "spectra: %s: %s is not bound; bind_fft_arrays must succeed first\n",
+                 caller, array_name);
+    std::abort();
+  }
+  return array;
 }
 
 unsigned char* slice(void* block, std::size_t offset_per_point, int nmax) {
@@ -38,13 +77,27 @@
 }  // namespace
 
 bool valid_nmax(int nmax) {
-  return nmax >= 1024 && nmax <= (1 << 30) / 64 && (nmax & (nmax - 1)) == 0;
+  return nmax >= smallest_nmax && nmax <= largest_nmax && (nmax & (nmax - 1)) == 0;
 }
 
 bool bind_fft_arrays(void* sp_block, void* dp_block, int nmax, void* swap_block,
                      void* vector_block, void* register_block) {
-  if (!valid_nmax(nmax) || !aligned16(sp_block) || !aligned16(dp_block) ||
-      !aligned16(swap_block) || !aligned16(vector_block) || !aligned16(register_block)) {
+  // Every argument is examined before the answer, so one refused call names all that is wrong.
+  bool usable = usable_nmax(nmax);
+  usable = usable_block(sp_block, "sp_block") && usable;
+  usable = usable_block(dp_block, "dp_block") && usable;
+  usable = usable_block(swap_block, "swap_block") && usable;
+  usable = usable_block(vector_block, "vector_block") && usable;
+  usable = usable_block(register_block, "register_block") && usable;
+  if (!usable) {
+    // An earlier binding survives a refused one.
+    if (fft_arrays.nmax != 0) {
+      std::fprintf(stderr,
+                   "spectra: bind_fft_arrays: refused; the arrays stay bound for %d points\n",
+                   fft_arrays.nmax);
+    } else {
+      std::fprintf(stderr, "spectra: bind_fft_arrays: refused; no arrays are bound\n");
+    }
     return false;
   }
   FftArrays& a = fft_arrays;
@@ -84,7 +137,8 @@
 }
 
 void fill_bitrev_table(int L) {
-  fill_bitrev(fft_arrays.bitrev_table, L < block_bits ? L : block_bits);
+  fill_bitrev(require_bound(fft_arrays.bitrev_table, "bitrev_table", "fill_bitrev_table"),
+              L < block_bits ? L : block_bits);
 }
 
 void fill_twiddles_sp(ComplexSp* table, int points, int count) {
@@ -107,14 +161,22 @@
 
 void make_twiddles_sp(int N) {
   const int m = N < block_points ? N : block_points;
-  fill_twiddles_sp(fft_arrays.twiddles_sp, N, N / 2);
-  fill_twiddles_sp(fft_arrays.block_twiddles_sp, m, m / 2);
+  ComplexSp* const full =
+      require_bound(fft_arrays.twiddles_sp, "twiddles_sp", "make_twiddles_sp");
+  ComplexSp* const block =
+      require_bound(fft_arrays.block_twiddles_sp, "block_twiddles_sp", "make_twiddles_sp");
+  fill_twiddles_sp(full, N, N / 2);
+  fill_twiddles_sp(block, m, m / 2);
 }
 
 void make_twiddles_dp(int N) {
   const int m = N < block_points ? N : block_points;
-  fill_twiddles_dp(fft_arrays.twiddles_dp, N, N / 2);
-  fill_twiddles_dp(fft_arrays.block_twiddles_dp, m, m / 2);
+  ComplexDp* const full =
+      require_bound(fft_arrays.twiddles_dp, "twiddles_dp", "make_twiddles_dp");
+  ComplexDp* const block =
+      require_bound(fft_arrays.block_twiddles_dp, "block_twiddles_dp", "make_twiddles_dp");
+  fill_twiddles_dp(full, N, N / 2);
+  fill_twiddles_dp(block, m, m / 2);
 }
 
 void fill_test_signal_sp(ComplexSp* x, int N) {
@@ -137,8 +199,13 @@
   }
 }
 
-void make_test_signal_sp(int N) { fill_test_signal_sp(fft_arrays.data_sp, N); }
-void make_test_signal_dp(int N) { fill_test_signal_dp(fft_arrays.data_dp, N); }
+void make_test_signal_sp(int N) {
+  fill_test_signal_sp(require_bound(fft_arrays.data_sp, "data_sp", "make_test_signal_sp"), N);
+}
+
+void make_test_signal_dp(int N) {
+  fill_test_signal_dp(require_bound(fft_arrays.data_dp, "data_dp", "make_test_signal_dp"), N);
+}
 
 void permute_scale_sp(ComplexSp* x, const std::int32_t* table, int N, float s) {
   int j = 0;
@@ -235,11 +302,13 @@
 }
 
 void check_sp(int N) {
-  format_check_sp(result_sp(N), N, fft_arrays.check_text_sp, sizeof fft_arrays.check_text_sp);
+  const ComplexSp* const x = require_bound(result_sp(N), "the result array", "check_sp");
+  format_check_sp(x, N, fft_arrays.check_text_sp, sizeof fft_arrays.check_text_sp);
 }
 
 void check_dp(int N) {
-  format_check_dp(result_dp(N), N, fft_arrays.check_text_dp, sizeof fft_arrays.check_text_dp);
+  const ComplexDp* const x = require_bound(result_dp(N), "the result array", "check_dp");
+  format_check_dp(x, N, fft_arrays.check_text_dp, sizeof fft_arrays.check_text_dp);
 }
 
 }  // namespace spectra
